On a context made with createForCairo, clipToMask ignores the image and clips to the rectangle alone, so whatever is drawn through a mask into a window comes out as a solid block. The mask should take effect there as it does on a bitmap, at the target's own pixel density. It should also work when the owner of the cairo_t has a group open, including for blend modes that need a copy of the destination. Bitmap drawing should look the same, but a small mask on a large bitmap should not need a surface as large as the bitmap. If Cairo cannot hold the mask, the rectangle alone should clip.

clipToMask has two behaviours today. On a bitmap context it turns the image into coverage, draws that coverage into an alpha surface and stores the surface in the graphics state, where render multiplies it into the shape. On a foreign context it calls clipToRect(r) and returns. The comment there gives the reason: the size of a foreign target is unknown. The image is never read in that branch, so a mask that is half transparent and one that is fully opaque give the same result.

This matters because the on-screen path is the foreign one: the UI renderer wraps a window's cairo_t through createForCairo. The declared contract of clipToMask is that the clip is intersected with the image as well as with the rectangle, and it makes no exception for such contexts. The same drawing code is therefore right when it goes into a bitmap and wrong when it goes to the screen, without any sign of failure.

The missing size is not a real obstacle. The present code sizes the mask surface with cairo_image_surface_get_width(surface_) and the matching height call, and surface_ is null for a foreign context. But the mask does not need to cover the target. It needs to cover only the pixels that Cairo's clip still lets through, because nothing outside them is painted anyway. Cairo can report that area for any cairo_t, whoever owns it.

So I put the rectangle into Cairo's clip first and then ask for the clip extents under the identity matrix, which gives them in Cairo device space. Rounded outwards to whole pixels, they are the size and position of the new surface. Later clips can only shrink this area until the state is restored, and the restore brings back the earlier mask too. A mask made this way therefore stays large enough for as long as it is in force.

A surface smaller than the target needs a position. I could add an origin to GState and pass it to every cairo_set_source_surface call that uses the mask. Cairo surfaces already carry a device offset, though, and Cairo honours it both when drawing onto the surface and when reading from it. With the offset set to minus the block's origin, the mask step in render can keep placing the mask at 0, 0 under the identity matrix, and so can the step in clipToMask that copies the old mask into the new one. Only the comments that describe the mask have to change.

Window surfaces can also have a device scale, for example two pixels per device unit. A mask with one sample per unit would land in the right place but look coarse. I read the scale from the surface being drawn on, size the block in pixels and give the mask surface the same scale. A clip of 2 by 1 device units at scale 2 then gets a 4 by 2 mask. A bitmap context's surface has scale 1, so nothing changes there in this respect. A vector target would probably get one sample per unit, which is modest but still a mask.

Take a 4 by 4 ARGB32 surface wrapped with flipped true, and an alpha-only mask of 2 by 1 pixels with the values 255 and 0. After clipToMask(Rect(0, 0, 2, 1), mask) and a red fill of the whole area, the present code paints both pixels of the rectangle. With the new code the clip extents are 2 by 1 at (0, 0), the mask surface holds 255 and 0, and only the left pixel turns red.

For a bitmap, take 1000 by 1000 pixels with the initial transform and a mask over Rect(10, 20, 100, 50). Today the device surface is 1000 by 1000, a million bytes of alpha for each clipToMask call. In Cairo's top-left device space the rectangle covers x from 10 to 110 and y from 930 to 980, so the new surface is 100 by 50, or 5000 bytes, with the offset (-10, -930). It is sampled at the same pixel centres through the same matrix, so the drawing should look as it does now.

There is a related problem in render for blend modes such as destination-in. When a mask is set, that path copies the destination into a group, applies the operator there and blends the result back by coverage. It takes the destination from cairo_get_target, which returns the base surface even if the owner of the cairo_t has pushed a group. Window code commonly does that for double buffering, and the copy would then come from the wrong surface. cairo_get_group_target returns the surface that is really being drawn on, and it is the same surface as before when no group is open. Foreign contexts will now reach this path through masks, so I correct it as part of the same work.

Some inputs need a decision. If the clip is already empty after the rectangle goes in, nothing can be drawn, so I return before converting the image. If Cairo cannot hold the coverage or the device surface, for instance because a side exceeds 32767, the rectangle alone stays as the bound and any earlier mask remains in force. That is what a foreign context does now for every mask, so the worst case there is today's behaviour. A readable surface with an unsupported pixel depth still has zero coverage and lets nothing through.

The early returns are also why I move the conversion of the image into a helper of its own. It returns a shared_ptr with cairo_surface_destroy as its deleter, like the mask in GState, so no exit can leak a surface. The conversion itself keeps its rules: alpha where the image has it, otherwise the weighted grey level, so pure red still counts as 77 of 255.

Callers on a foreign context will notice one more effect. Because gs().mask is now set there, drawsDirectly answers false after clipToMask, and text drawing, which asks that question, should take its route through render instead of Cairo's direct glyph drawing. That is necessary, since direct drawing would ignore the mask. Drawing with a mask also costs extra groups, as it already does on bitmaps.

Orientation follows the rule already in use. The mask is drawn with the full matrix of cr_ and with imageMatrix, so it lands where drawImage would put the same image in the same rectangle. In a y-down view this puts the first row at the bottom of the rectangle, as it does for images, and I keep the two consistent instead of making masks a special case.

Tests should pin the foreign case first: the two-pixel mask above, on an image surface wrapped through createForCairo. Further cases are the same mask on a surface with device scale 2, a second mask narrowing the first, and a restore that brings back unmasked drawing. Destination-in through a mask while a group is pushed on the cairo_t covers the change in render. On a bitmap, a mask over a rectangle away from the origin should give the expected pixels inside it and leave the rest alone, because that is where a wrong offset would show.

@@ -5,8 +5,8 @@
  * Bitmaps in a layout Cairo cannot use are held twice and converted lazily, when drawing or
  * reading needs the other copy. Graphics state is split between Cairo's stack and states_, so
  * saves and restores must go through saveGState and restoreGState to keep the two level. An
- * image-mask clip is kept as an alpha surface in device space and multiplied into the coverage of
- * whatever is drawn.
+ * image-mask clip is kept as an alpha surface over the part of device space that the clip still
+ * reaches, and multiplied into the coverage of whatever is drawn, on either kind of target.
  */
 #include "cg/Context.h"
 
@@ -28,6 +28,8 @@
 //   into Cairo's top-left one.
 // - For a layout Cairo lacks, at most one of the twin surface and the caller's memory is
 //   ahead of the other (surfaceIsAhead_ / externalIsAhead_).
+// - A mask surface covers every pixel that Cairo's clip at the same level lets through. The
+//   clip only shrinks until a restore, which brings the former mask back as well.
 
 namespace cg {
 
@@ -40,7 +42,9 @@
   double alpha = 1;
   BlendMode blend = BlendMode::Normal;
   InterpolationQuality interpolation = InterpolationQuality::Default;
-  // Coverage of an image-mask clip, alpha-only, in Cairo device space; null when none.
+  // Coverage of an image-mask clip, alpha-only; null when none. The surface is usually smaller than
+  // the target: its device offset and device scale say where it lies in Cairo device space, and
+  // Cairo applies both whenever the surface is drawn on or used as a source.
   std::shared_ptr<cairo_surface_t> mask;
 };
 
@@ -265,7 +269,8 @@
 }
 
 // Wraps a cairo_t owned elsewhere, taking a reference of its own. surface_ stays null, so data()
-// and makeImage() return null for such a context.
+// and makeImage() return null for such a context. Code that needs the extent of the target has to
+// ask cr_ for its clip, as clipToMask does.
 ContextRef Context::createForCairo(cairo_t* cr, double height, bool flipped) {
   if (!cr || cairo_status(cr) != CAIRO_STATUS_SUCCESS) return nullptr;
   ContextRef ctx(new Context());
@@ -666,8 +671,8 @@
     }
     if (gs().mask) {
       cairo_save(cr_);
-      // The mask is stored in device pixels, so it must be placed without the user's matrix; the
-      // surrounding save and restore bring that matrix back.
+      // The mask surface carries its own place in device space, so it is drawn at 0, 0 without the
+      // user's matrix; the surrounding save and restore bring that matrix back.
       cairo_identity_matrix(cr_);
       // Multiplies the two coverages: a shape edge at 0.5 under a mask value of 0.5 leaves 0.25.
       cairo_set_operator(cr_, CAIRO_OPERATOR_DEST_IN);
@@ -681,7 +686,9 @@
       cairo_set_source(cr_, source);
       cairo_mask(cr_, coverage);
     } else {
-      cairo_surface_t* target = cairo_get_target(cr_);
+      // The surface being drawn on, which is not the base target when the owner of a wrapped
+      // cairo_t has a group open.
+      cairo_surface_t* target = cairo_get_group_target(cr_);
       // A new group starts out transparent, so the operator would have no destination to work on.
       // The target's pixels are copied in first, under the identity matrix so that they land one
       // to one.
@@ -961,6 +968,82 @@
   return CAIRO_FILTER_GOOD;
 }
 
+// A block of whole pixels on a Cairo target, and the number of pixels per unit of Cairo device
+// space: 1 on a bitmap context, 2 on a window surface with two pixels to the unit.
+struct DevicePixels {
+  double x = 0, y = 0, width = 0, height = 0;
+  double scaleX = 1, scaleY = 1;
+};
+
+// The pixels that the clip in force lets drawing reach; width or height is 0 when there are none.
+DevicePixels clipPixels(cairo_t* cr) {
+  DevicePixels p;
+  cairo_surface_get_device_scale(cairo_get_group_target(cr), &p.scaleX, &p.scaleY);
+  // Cairo reports the extents in user space, which is device space under the identity matrix.
+  cairo_matrix_t ctm;
+  cairo_get_matrix(cr, &ctm);
+  cairo_identity_matrix(cr);
+  double x0, y0, x1, y1;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_set_matrix(cr, &ctm);
+  // Rounded outwards, so that a pixel the clip covers in part is included.
+  p.x = std::floor(x0 * p.scaleX);
+  p.y = std::floor(y0 * p.scaleY);
+  p.width = std::ceil(x1 * p.scaleX) - p.x;
+  p.height = std::ceil(y1 * p.scaleY) - p.y;
+  return p;
+}
+
+// An empty alpha surface lying over `p`; null when Cairo cannot hold one of that size.
+std::shared_ptr<cairo_surface_t> createMaskSurface(const DevicePixels& p) {
+  // The largest side of an image surface; it also keeps the casts to int in range.
+  if (p.width > 32767 || p.height > 32767) return nullptr;
+  std::shared_ptr<cairo_surface_t> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(p.width), static_cast<int>(p.height)),
+      cairo_surface_destroy);
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // The offset is in pixels: a block starting at pixel (10, 930) has that pixel at its own (0, 0).
+  cairo_surface_set_device_scale(surface.get(), p.scaleX, p.scaleY);
+  cairo_surface_set_device_offset(surface.get(), -p.x, -p.y);
+  return surface;
+}
+
+// A mask image's coverage as alpha, pixel for pixel: its alpha channel, or its grey level when it
+// has none. Null when Cairo cannot hold a surface of the image's size.
+std::shared_ptr<cairo_surface_t> maskCoverage(const Image& mask) {
+  const std::size_t w = mask.width(), h = mask.height();
+  std::shared_ptr<cairo_surface_t> coverage(
+      cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(w), static_cast<int>(h)), cairo_surface_destroy);
+  if (cairo_surface_status(coverage.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_surface_flush(coverage.get());
+  std::uint8_t* cov = cairo_image_surface_get_data(coverage.get());
+  const std::size_t covStride = static_cast<std::size_t>(cairo_image_surface_get_stride(coverage.get()));
+  if (mask.alphaInfo() == ImageAlphaOnly) {
+    const ns::Data data = mask.data();
+    // Any other depth, or too little data, leaves the coverage at the zeros Cairo starts it with,
+    // so nothing is let through. The same happens below when copyPixels fails.
+    if (mask.bitsPerPixel() == 8 && data.length() >= mask.bytesPerRow() * (h - 1) + w) {
+      for (std::size_t y = 0; y < h; ++y) std::memcpy(cov + y * covStride, data.bytes() + y * mask.bytesPerRow(), w);
+    }
+  } else {
+    std::vector<std::uint8_t> argb(w * h * 4);
+    const bool alpha = hasAlpha(mask.bitmapInfo());
+    if (mask.copyPixels(BitmapByteOrder32Little | ImageAlphaPremultipliedFirst, argb.data(), w * 4)) {
+      for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t* p = argb.data() + y * w * 4;
+        for (std::size_t x = 0; x < w; ++x, p += 4) {
+          // Bytes lie in the order blue, green, red, alpha. The weights add up to 256, so white
+          // gives (255 * 256 + 128) >> 8 = 255, and pure red gives (255 * 77 + 128) >> 8 = 77.
+          cov[y * covStride + x] =
+              alpha ? p[3] : static_cast<std::uint8_t>((p[2] * 77u + p[1] * 150u + p[0] * 29u + 128) >> 8);
+        }
+      }
+    }
+  }
+  cairo_surface_mark_dirty(coverage.get());
+  return coverage;
+}
+
 // User space -> image pixels for an image stretched over `r`, first row at the top (max y).
 cairo_matrix_t imageMatrix(const Rect& r, std::size_t width, std::size_t height) {
   // A 200 by 100 image over the rectangle at (10, 20) sized 100 by 50 gives sx = 2, sy = -2 and
@@ -1020,45 +1103,19 @@
     clipToRect(Rect(0, 0, 0, 0));  // nothing to let through
     return;
   }
-  if (foreign_) {
-    // A foreign target's size is unknown: the rectangle alone bounds the drawing.
-    clipToRect(r);
-    return;
-  }
-  // The mask's coverage as alpha: its alpha channel, or its grey level when it has none.
-  const std::size_t w = mask->width(), h = mask->height();
-  cairo_surface_t* coverage = cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(w), static_cast<int>(h));
-  cairo_surface_flush(coverage);
-  std::uint8_t* cov = cairo_image_surface_get_data(coverage);
-  const std::size_t covStride = static_cast<std::size_t>(cairo_image_surface_get_stride(coverage));
-  if (mask->alphaInfo() == ImageAlphaOnly) {
-    const ns::Data data = mask->data();
-    // Any other depth, or too little data, leaves the coverage at the zeros Cairo starts it with,
-    // so nothing is let through. The same happens below when copyPixels fails.
-    if (mask->bitsPerPixel() == 8 && data.length() >= mask->bytesPerRow() * (h - 1) + w) {
-      for (std::size_t y = 0; y < h; ++y) std::memcpy(cov + y * covStride, data.bytes() + y * mask->bytesPerRow(), w);
-    }
-  } else {
-    std::vector<std::uint8_t> argb(w * h * 4);
-    const bool alpha = hasAlpha(mask->bitmapInfo());
-    if (mask->copyPixels(BitmapByteOrder32Little | ImageAlphaPremultipliedFirst, argb.data(), w * 4)) {
-      for (std::size_t y = 0; y < h; ++y) {
-        const std::uint8_t* p = argb.data() + y * w * 4;
-        for (std::size_t x = 0; x < w; ++x, p += 4) {
-          // Bytes lie in the order blue, green, red, alpha. The weights add up to 256, so white
-          // gives (255 * 256 + 128) >> 8 = 255, and pure red gives (255 * 77 + 128) >> 8 = 77.
-          cov[y * covStride + x] =
-              alpha ? p[3] : static_cast<std::uint8_t>((p[2] * 77u + p[1] * 150u + p[0] * 29u + 128) >> 8);
-        }
-      }
-    }
-  }
-  cairo_surface_mark_dirty(coverage);
+  // The rectangle goes into Cairo's clip first. clipBoundingBox and the gradient reach then take
+  // account of it, and the clip that is left is all the mask surface has to cover.
+  clipToRect(r);
+  const DevicePixels pixels = clipPixels(cr_);
+  // An empty clip already makes later drawing vanish.
+  if (pixels.width <= 0 || pixels.height <= 0) return;
+  const std::shared_ptr<cairo_surface_t> device = createMaskSurface(pixels);
+  const std::shared_ptr<cairo_surface_t> coverage = maskCoverage(*mask);
+  // Where Cairo cannot hold one of the two, the rectangle alone bounds the drawing.
+  if (!device || !coverage) return;
 
   // Into device space, intersected with the mask clip in force.
-  cairo_surface_t* device = cairo_surface_create_similar_image(
-      surface_, CAIRO_FORMAT_A8, cairo_image_surface_get_width(surface_), cairo_image_surface_get_height(surface_));
-  cairo_t* m = cairo_create(device);
+  cairo_t* m = cairo_create(device.get());
   // Starts from the old mask, or from full coverage if there is none. SOURCE copies it as it
   // stands, and the old surface is not written to, since saved states may share it.
   if (gs().mask) {
@@ -1073,8 +1130,8 @@
   // image in the same rectangle.
   cairo_get_matrix(cr_, &ctm);
   cairo_set_matrix(m, &ctm);
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(coverage);
-  const cairo_matrix_t pm = imageMatrix(r, w, h);
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(coverage.get());
+  const cairo_matrix_t pm = imageMatrix(r, mask->width(), mask->height());
   cairo_pattern_set_matrix(pattern, &pm);
   cairo_pattern_set_filter(pattern, filterFor(gs().interpolation));
   cairo_set_source(m, pattern);
@@ -1084,11 +1141,7 @@
   cairo_paint(m);
   cairo_pattern_destroy(pattern);
   cairo_destroy(m);
-  cairo_surface_destroy(coverage);
-  gs().mask = std::shared_ptr<cairo_surface_t>(device, cairo_surface_destroy);
-  // Also puts the rectangle into Cairo's clip, so clipBoundingBox and the gradient reach take
-  // account of it.
-  clipToRect(r);
+  gs().mask = device;
 }
 
 ImageRef Context::makeImage() {
